The upgrade test for an older database says that the remade indexes are built from the rows already there, but it stores the accented names only after the upgrade has run. An index that is wrong for rows stored earlier could therefore pass. The accented customer names and some accented titles should be in the database before the upgrade. Searches should then be shown to use the remade name and title indexes, and to find those rows in the right order. Rows written after the upgrade should still be found too. Upgrading filled archives is the case that matters to real users.

The last part of upgradeRefoldsTheIndexesOfAnOlderDatabase carries the comment "Built from the rows already there", yet the next statement is insertAccentedNames(), and only then is listed() asked for "università". By that point upgradeSchema has already returned. Customers 20 and 21, the two the search is really about, enter the database when the remade index already exists, so the engine adds them to it as ordinary writes. The check says something about later writes and nothing about how accented names stored earlier were put in the index when it was created.

The titles are in a weaker position still. The test drops articoli_desart_fold and puts an index on UPPER(desart) in its place, so that the upgrade has something to replace, but it stores no title before the upgrade and searches none afterwards. The new title index is checked by name only.

There is a second gap behind the first. listed() returns the right rows whether the engine reads the index or scans the table and sorts. With a table this small, PostgreSQL will probably scan, so moving the insertion alone would make the comment true without proving much about the index. I want both facts pinned: the search can be served by the remade index, and the rows read that way are right.

For the first fact, the code in indexServesTheSearch already builds a page of a search and looks at the engine's plan for it. I prefer to reuse it rather than write a second EXPLAIN. Its body becomes verifyServedByIndex(table, field, key), and the data-driven test calls it with the fetched values, so its cases run the same checks as now. It has to be a void function because the QVERIFY macros return from the function they stand in. For the same reason a failure inside it does not stop its caller, so the upgrade test looks at QTest::currentTestFailed() after each call and returns.

For the second fact I use readPlanned, which db/listquery.h declares for running a read under chosen planner settings. On PostgreSQL the settings live in a transaction of their own and go with it; on SQLite the read runs as it is. throughIndexes wraps it with enable_seqscan and enable_sort off. Issuing SET statements around the reads would also work, but a DbError thrown between them would leave the connection with those settings. These settings discourage a scan rather than forbid it, which is why the plan check stays beside the reads.

The upgrade test now stores its rows first: the accented customers through insertAccentedNames(), and three titles, T1 'È TARDI', T2 'è presto' and T3 'E POI'. They go in before the old indexes are swapped in, so the older database is already filled when upgradeSchema meets it. I start the titles with the accented letter on purpose. In the order that the existing expectations imply, where an accented letter sorts after the plain ones, È comes after every unaccented capital. A search from "è" therefore lists no title that begins with an unaccented letter, whatever else the table might hold.

Take "università" on dsccliente. Today the expected codes are 20, 21, 7, 8, with 20 and 21 written after the upgrade. Afterwards the expected codes are the same four in the same order, but 20 and 21 are already stored when the index is created, and the read goes through throughIndexes. The expectation does not move; what it proves does.

Take "è" on desart, which the test never asks today. With the accents folded, the titles compare as "È PRESTO" and "È TARDI", so the list is T2, T1, and T3 stays out because plain E sorts below È. If the comparison used only SQLite's UPPER, which turns ASCII letters alone, 'è presto' and the typed "è" would keep their small è and sort after 'È TARDI', giving T2 alone. If the index were built on an expression that the searches do not use, the plan check would be the one to fail.

What the present check does cover, rows written after the upgrade, must not be lost. So I then store customer 24 'Università di Siena', customer 25 'UNIVERSITÀ DI TRENTO' and title T4 'è vero', one customer in each case as now. The customer search must give 20, 21, 24, 25, 7, 8, since Siena and Trento follow Pisa, and the title search must give T2, T1, T4. Both reads again go through the indexes.

The closing check that a second upgradeSchema changes nothing stays last, and it now runs on a database that holds rows from before and after the first one. The titles give only codart and desart. I expect the other columns to accept being left out, as the customers' do in the insertions of this test, but that is worth confirming on both engines. Nothing outside the test has to change, because readPlanned and PlannerSettings are declared beside searchCondition, which the test already calls.

@@ -39,6 +39,9 @@
     void companyFileStaysPlainSqlite();
 
 private:
+    // The list of `table` from a text typed for `field` is read, already in
+    // its order, from the index that folds the field.
+    void verifyServedByIndex(const QString& table, const QString& field, const QString& key);
     static QStringList listCodes(RecordListWindow* w, const QString& key)
     {
         QStringList out;
@@ -64,6 +67,15 @@
         Query q = run(inst_->db(), u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %1"_s.arg(key, table, c.condition, c.orderBy),
                       c.values);
         while (q.next()) out.append(q.value(0).toString());
+        return out;
+    }
+    // What `list` reads with PostgreSQL steered to the indexes, since it would
+    // rather scan tables as small as the test's (SQLite reads as it is).
+    QStringList throughIndexes(const std::function<QStringList()>& list)
+    {
+        const PlannerSettings settings{{u"enable_seqscan"_s, u"off"_s}, {u"enable_sort"_s, u"off"_s}};
+        QStringList out;
+        readPlanned(inst_->db(), settings, [&] { out = list(); });
         return out;
     }
     // Accented names, stored in every case.
@@ -189,6 +201,11 @@
     QFETCH(QString, table);
     QFETCH(QString, field);
     QFETCH(QString, key);
+    verifyServedByIndex(table, field, key);
+}
+
+void TestCaselessSearch::verifyServedByIndex(const QString& table, const QString& field, const QString& key)
+{
     Database& db = inst_->db();
     // A page of the list, as the pick-lists and the lists read it.
     const SearchCondition c = searchCondition(SearchRule{SearchRule::Match::AtLeast, field, {}}, u"ros"_s, u"t"_s);
@@ -298,9 +315,15 @@
 
 void TestCaselessSearch::upgradeRefoldsTheIndexesOfAnOlderDatabase()
 {
-    // A database made before the accented letters were folded: its indexes
-    // hold the engine's upper case only, under their old names.
+    // A database made before the accented letters were folded, with its rows
+    // already stored: its indexes hold the engine's upper case only, under
+    // their old names.
     Database& db = inst_->db();
+    insertAccentedNames();
+    run(db, u"INSERT INTO articoli (codart, desart) VALUES "
+            "('T1', 'È TARDI'), "
+            "('T2', 'è presto'), "
+            "('T3', 'E POI')"_s);
     db.execute(u"DROP INDEX clienti_dsccliente_fold"_s);
     db.execute(u"CREATE INDEX clienti_dsccliente_upper ON clienti (UPPER(dsccliente), codcliente)"_s);
     db.execute(u"DROP INDEX articoli_desart_fold"_s);
@@ -324,9 +347,25 @@
         QVERIFY2(report.createdIndexes.contains(name), qPrintable(name));
         QVERIFY2(indexes.contains(name), qPrintable(name));
     }
+    // The searches can read the indexes made again.
+    verifyServedByIndex(u"clienti"_s, u"dsccliente"_s, u"codcliente"_s);
+    if (QTest::currentTestFailed()) return;
+    verifyServedByIndex(u"articoli"_s, u"desart"_s, u"codart"_s);
+    if (QTest::currentTestFailed()) return;
     // Built from the rows already there.
-    insertAccentedNames();
-    QCOMPARE(listed(u"dsccliente"_s, u"università"_s), (QStringList{u"20"_s, u"21"_s, u"7"_s, u"8"_s}));
+    const auto customers = [this] { return listed(u"dsccliente"_s, u"università"_s); };
+    const auto titles = [this] {
+        return matching(u"articoli"_s, u"codart"_s, SearchRule{SearchRule::Match::AtLeast, u"desart"_s, {}}, u"è"_s);
+    };
+    QCOMPARE(throughIndexes(customers), (QStringList{u"20"_s, u"21"_s, u"7"_s, u"8"_s}));
+    QCOMPARE(throughIndexes(titles), (QStringList{u"T2"_s, u"T1"_s}));
+    // Kept in step with the rows written since.
+    run(db, u"INSERT INTO clienti (codcliente, dsccliente, stato) VALUES "
+            "(24, 'Università di Siena', 'A'), "
+            "(25, 'UNIVERSITÀ DI TRENTO', 'A')"_s);
+    run(db, u"INSERT INTO articoli (codart, desart) VALUES ('T4', 'è vero')"_s);
+    QCOMPARE(throughIndexes(customers), (QStringList{u"20"_s, u"21"_s, u"24"_s, u"25"_s, u"7"_s, u"8"_s}));
+    QCOMPARE(throughIndexes(titles), (QStringList{u"T2"_s, u"T1"_s, u"T4"_s}));
     QVERIFY(!upgradeSchema(db, App::companySchema()).changed());
 }
 
